Only the level's own LevelInfo should decide how the scene is lit and graded. Today a LevelInfo nested deeper in the tree also takes effect: setting its ambient colour, shadow direction or shadow rotation changes the scene's light, and its colour grading state is passed to the renderer whenever it is applied. The level's look therefore depends on which object was loaded or animated last. A LevelInfo that is not the level's own should keep the values it is given but leave the scene alone. Applying a LevelInfo's environment explicitly must still set the ambient light and the effect cameras.

The four functions that hand lighting and grading on do so for whichever LevelInfo they are called on. setAmbientColorTop() stores the colour and then writes it to the scene manager and the video driver. setShadowDirection() ends by calling the rebuildEffectCameras service, setShadowRotation() by calling setLightDirection, and applyColorGrading() calls setColorGradingActive. Apart from the two shadow setters refusing a value that is not finite, each tests only whether its target exists, and none asks whether this object speaks for the level.

That matters because these targets are global. There is one scene ambient light, one light direction and one grading switch, while several LevelInfo objects can exist and the header says that one per level is the current one. The class already carries the distinction in m_isLevelsInfo, which isLevelsInfo() exposes. The setters are also what the attribute table probably calls during a load, so merely reading a nested object's attributes is enough to relight the scene.

Take a level whose own ambient colour is (0.5, 0.4, 0.3, 1) and a nested LevelInfo that is then given (0.1, 0.1, 0.1, 1). Under the present lines the scene manager and the driver both end up with (0.1, 0.1, 0.1, 1). With the ownership test the nested object still returns (0.1, 0.1, 0.1, 1) from getAmbientColorTop(), but the scene keeps (0.5, 0.4, 0.3, 1). Likewise, a nested setShadowRotation() with (0, 90, 0) today sends a light direction of about (-1, 0, 0) to the renderer. Afterwards it only stores that rotation and the direction derived from it.

The condition I want is m_isLevelsInfo alone, rather than m_isLevelsInfo together with a comparison against getCurrent(). getCurrent() needs a level manager, and a LevelInfo can be made and used without one, in tools and tests for example. The stricter condition would stop such an object from lighting its own scene, which works today. The flag is probably set in the constructor for an object placed directly under the scene root, so the LevelInfo that LevelManager creates there keeps its effect; that is worth confirming before relying on it.

applyEnvironment() needs separate care, because it uses setAmbientColorTop(m_ambientTop) purely to push the stored colour out. If the setter becomes conditional, that call would silently do nothing for an object whose flag is still false, even though the caller has explicitly asked for this environment. The effect cameras just above it are rebuilt without any such condition, so the ambient light would then disagree with them. I therefore want the two writes, to the scene manager and to the driver, in a file-local function that takes the manager and the colour. applyEnvironment() calls it directly and the setter calls it only for the level's own object. It keeps the null checks for the manager and the driver, and being file-local it needs no header declaration.

In each setter the fields must be assigned before the ownership test, so that a nested object still reads back, saves and clones what it was given. If such an object has its environment applied later, the stored ambient colour and shadow direction are still there to be passed on. For grading there is nothing to store, since applyColorGrading() only reports the result of isColorGradingActive(), and skipping the call is enough.

The visible difference for callers is limited to a LevelInfo whose flag is false: its setters no longer have an immediate effect on the scene. Code that wants such an object to light the scene can call applyEnvironment(), or mark it with setLevelsInfo(true) before using the setters.

A test should place one LevelInfo under the scene root and a second one below it, then set ambient colour, shadow direction and shadow rotation on the second. It should check that the scene's ambient light is unchanged, that neither direction service is called, and that the getters return the new values. Animating the nested object with a grading setting different from the level's should not reach setColorGradingActive. A last case should call applyEnvironment() on the nested object and expect its ambient colour in the scene.

@@ -92,6 +92,17 @@
 video::SColorf toColorf(video::SColor c)
 {
     return video::SColorf(c.getRed() / 255.f, c.getGreen() / 255.f, c.getBlue() / 255.f, c.getAlpha() / 255.f);
+}
+
+// The scene has a single ambient light, which the scene manager and the driver each keep. Whether
+// an object may set it is for the caller to decide.
+void setSceneAmbientLight(scene::ISceneManager* manager, const video::SColorf& colour)
+{
+    if (!manager)
+        return;
+    manager->setAmbientLight(colour);
+    if (video::IVideoDriver* driver = manager->getVideoDriver())
+        driver->setAmbientLight(colour);
 }
 
 } // namespace
@@ -272,11 +283,10 @@
 void LevelInfo::setAmbientColorTop(const video::SColorf& colour)
 {
     m_ambientTop = colour;
-    if (!SceneManager)
-        return;
-    SceneManager->setAmbientLight(colour);
-    if (video::IVideoDriver* driver = SceneManager->getVideoDriver())
-        driver->setAmbientLight(colour);
+    // A nested LevelInfo keeps its colour to itself: the scene's light is that of the level's own
+    // object, whichever of them is loaded last.
+    if (m_isLevelsInfo)
+        setSceneAmbientLight(SceneManager, m_ambientTop);
 }
 
 void LevelInfo::setGravity(const core::vector3df& gravity)
@@ -313,7 +323,8 @@
     // The rotation that turns the forward axis against the light, so that the rotation setter
     // gives this direction back.
     m_shadowRotation = (-direction).getHorizontalAngle();
-    if (levelInfoServices().rebuildEffectCameras)
+    // The effect cameras serve the whole scene, so a nested LevelInfo only stores its direction.
+    if (m_isLevelsInfo && levelInfoServices().rebuildEffectCameras)
         levelInfoServices().rebuildEffectCameras(m_shadowDirection);
 }
 
@@ -325,7 +336,8 @@
     }
     m_shadowRotation = rotation;
     m_shadowDirection = -rotation.rotationToDirection(core::vector3df(0.f, 0.f, 1.f));
-    if (levelInfoServices().setLightDirection)
+    // As in setShadowDirection(), only the level's own object turns the scene's light.
+    if (m_isLevelsInfo && levelInfoServices().setLightDirection)
         levelInfoServices().setLightDirection(m_shadowDirection);
 }
 
@@ -350,7 +362,9 @@
 
 void LevelInfo::applyColorGrading()
 {
-    if (levelInfoServices().setColorGradingActive)
+    // There is one switch for the whole picture. A nested LevelInfo must not turn it, or the
+    // object applied last would decide.
+    if (m_isLevelsInfo && levelInfoServices().setColorGradingActive)
         levelInfoServices().setColorGradingActive(isColorGradingActive());
 }
 
@@ -375,7 +389,9 @@
         services.setDefaultFarValue(m_defaultFarValue);
     if (services.rebuildEffectCameras)
         services.rebuildEffectCameras(m_shadowDirection);
-    setAmbientColorTop(m_ambientTop);
+    // Not through setAmbientColorTop(), which leaves the scene alone while m_isLevelsInfo is
+    // false: an environment that is applied on request lights the scene in any case.
+    setSceneAmbientLight(SceneManager, m_ambientTop);
     if (runState().runtimeActive) {
         LevelManager* levels = levelInfoManager();
         if (levels)
